When the SEPA writer refuses a payment because of its IBAN, BIC or mandate, WriteSEPAFile stops at that payment. The protocol gets no entry from it about whose payment it was, and later payments are never tried, so a run with several faulty payers has to be repeated once per fault.

Each refused payment should appear in the protocol as a counted error with who it concerns, its amount and the writer's reason. The number of refusals and the objections to the whole collection should follow. No file may be written, and the run must still end with the first EZymSEPAError.

WriteSEPAFile treats two kinds of bad payment very differently. Its head comment says that a payment against the run's direction is reported and the loop goes on, while an IBAN, BIC or mandate the writer refuses throws EZymSEPAError, which nothing in the function catches. Both loops call AddChildPayment or AddPayerPayment directly, so the first refusal leaves the loop, skips the validation and leaves the function.

This costs the user twice. EZymSEPAError only promises that its message says which check failed, and addPayment lets it pass without a word to the protocol, although it has wer at hand for exactly that purpose. The user therefore learns that some mandate or BIC is bad, but not from this code whose it is. And because later payments are never tried, the next fault only shows up in the next run.

Take a debit run with payments of 100, 80 and 60, where the writer refuses the second and the third. Today the 100 is added, the 80 throws, and the 60 is never handed over. Validate is not reached either. After the 80 is corrected, the same run fails again at the 60, with nothing in the first attempt that could have warned about it.

With the change, the 80 and the 60 each give an error entry with wer, the amount and the writer's message. Then come the objections from Validate, the line "Abgelehnte Zahlungen: 2" and the existing error that the file cannot be written. After that the refusal of the 80 is raised, which is the same exception that leaves the function today. The error count rises by three, because SEPAProtocol::error counts every call.

I keep the exception instead of turning a refusal into a plain return of false. Execute is documented to roll back, set the run id to 0 and pass on an error raised during the collection, and callers may rely on receiving EZymSEPAError. Returning false would move refusals to a different ending of the run. Raising the first refusal at the end gives the caller the same type and message as now.

The report belongs in addPayment, because that is where wer, the amount and the writer's exception meet. Catching only in the loops would mean building the description of payer and child a second time. So addPayment catches EZymSEPAError around the three writer calls, writes the entry and throws the same exception on. The decision whether to continue stays with WriteSEPAFile, which owns the loops.

For the loops I want one small local class, Ablehnungen, rather than the same try block twice. Its versuche runs one handover, counts a refusal and keeps the first one as a std::exception_ptr. werfeErste raises that one again and does nothing if there was none. It can live in the anonymous namespace, so no header has to change; the only new include is <exception>.

The catch has to be narrow. EZymSEPAError derives from QuyException, and catching the base class would also swallow failures that have nothing to do with one payment, such as a failing address lookup. Trying the remaining payments after such a failure would be pointless and could bury the real cause. With EZymSEPAError alone, any other error ends the run at once, as it does now. The same holds for an invalid IBAN of the sender, because that is set outside the loops.

Continuing after a refusal is safe for the writer. Its interface states that a payment it refuses is not added, so the collection then holds just the accepted ones. The first payment of an empty collection decides between debit and transfer, but a run hands over only one kind. If the very first payment is refused, the next one therefore leads to the same kind.

Validate should still run when payments were refused, since its objections concern the whole collection and the user wants to know them in the same pass. There is one slightly redundant case: if every payment is refused, the writer is empty and Validate rejects it as well. The count of refusals follows directly after that objection and explains it, so I do not add a special condition.

No file can come out of a run with a refusal. Each one goes through SEPAProtocol::error, which raises the record's count even when there is no memo, so r.Fehler differs from fehlerVorher and the existing branch is taken. Raising the first refusal inside that branch puts it before the return for a test run and before any saving. A test run thus ends in the same way as a real one, as it does today.

In addPayment the three writer calls have to come under one try block, which calls for a slightly different order. The early return for SeqTp above 2 moves in front of it and now asks for r.Lastschrift too, because transfers used to leave before that test and must still go out whatever SeqTp holds. erst is also computed for a transfer now, but only the debit branches use it.

The amount in the message should read naturally. A refund arrives negative, and the comment there says that the writer needs the sign, so I negate only the displayed value: a refused refund of -25 is reported as 25, while AddUeberweisung still gets -25. A debit is shown as it is. Payments against the run's direction are turned away earlier in the function, so the displayed amount is not negative.

A test should use a debit run with one good payment and two that the writer refuses. It should pin that EZymSEPAError still comes out with the message of the first refusal, that the memo names both payers, and that the count line says 2. A transfer run with one refusal should check the unsigned amount. A run without refusals should show no count line. It remains to be checked whether Execute also writes the passed-on error to the protocol, in which case the first reason probably appears there twice.

@@ -20,6 +20,7 @@
 #include "services/tables/dtaiban_rows.h"
 #include "services/tools/tools_bank.h"
 
+#include <exception>
 #include <vector>
 
 // One payment of a run: a payer and child's sum (per child) or a payer total (per payer), with
@@ -100,6 +101,38 @@
     {"IBAN", &Mandat::IBAN},
     {"MANDATSREFERENZ", &Mandat::MANDATSREFERENZ},
     {"MANDATDATUM", &Mandat::MANDATDATUM},
+};
+
+// The payments of a run that the writer refused. A refusal does not keep the payments after it
+// from being tried, so one run finds all of them.
+class Ablehnungen
+{
+public:
+    // Hands over one payment by calling `uebergabe`. Only the writer's own refusal is kept back;
+    // any other error, such as one of the database, passes through and ends the run at once.
+    template <typename Uebergabe> void versuche(Uebergabe uebergabe)
+    {
+        try {
+            uebergabe();
+        } catch (const EZymSEPAError&) {
+            if (anzahl_ == 0)
+                erste_ = std::current_exception();
+            ++anzahl_;
+        }
+    }
+
+    int anzahl() const { return anzahl_; }
+
+    // Raises the first refusal again; does nothing when there was none.
+    void werfeErste() const
+    {
+        if (erste_)
+            std::rethrow_exception(erste_);
+    }
+
+private:
+    int anzahl_ = 0;
+    std::exception_ptr erste_;
 };
 
 } // namespace
@@ -190,11 +223,14 @@
 }
 
 // Sets the sender, adds the payments, validates and only then saves. A payment against the run's
-// direction is reported and the loop goes on, but an IBAN, BIC or mandate the writer refuses
-// throws EZymSEPAError, which is not caught here and ends the run's collection.
+// direction, or one whose IBAN, BIC or mandate the writer refuses, is reported and the loop goes
+// on, so the protocol names all of them. If the writer refused any, its first EZymSEPAError is
+// raised again after the validation and ends the run's collection. An invalid IBAN of the sender
+// still ends it at once.
 bool TdmSEPALauf::WriteSEPAFile(TSEPARecord& r, const QString& fileName)
 {
     SEPAProtocol p(r);
+    Ablehnungen ablehnungen;
     // Empties only the payments; the sender's data are set again below.
     sepa_.Clear();
     TdmGetAdr& adr = *dmGetAdr();
@@ -231,7 +267,7 @@
                                "K.MANDATSREFERENZ ORDER BY A.KURZ, K.KURZ"),
             {{"DTA_ID", r.DtaId}});
         for (const Zahlung& zahlung : loadRecords(qu, kZahlung))
-            AddChildPayment(r, zahlung);
+            ablehnungen.versuche([&] { AddChildPayment(r, zahlung); });
     } else {
         // Amount and purposes were already worked out per payer in VQ_DTAY; no position is summed
         // again.
@@ -245,17 +281,23 @@
                                "ORDER BY Y.ID"),
             {{"DTA_ID", r.DtaId}});
         for (const Zahlung& zahlung : loadRecords(qu, kZahlung))
-            AddPayerPayment(r, zahlung);
+            ablehnungen.versuche([&] { AddPayerPayment(r, zahlung); });
     }
 
     QStringList meldungen;
-    // Collects every objection at once. The messages are plain lines; the error below counts once
-    // for all of them.
+    // Collects every objection at once, also after refused payments, so that one run shows the
+    // faults of the collection together with theirs. The messages are plain lines; the error below
+    // counts once for all of them.
     const bool gueltig = sepa_.Validate(&meldungen);
     for (const QString& meldung : meldungen)
         p.line(meldung);
+    if (ablehnungen.anzahl() != 0)
+        p.line(QStringLiteral("Abgelehnte Zahlungen: ") + QString::number(ablehnungen.anzahl()));
     if (!gueltig || r.Fehler != fehlerVorher) {
         p.error(QStringLiteral("Die SEPA-Datei kann nicht geschrieben werden."));
+        // Every refusal raised the error count, so this branch is taken whenever there was one.
+        // The caller gets the writer's own error, not just false.
+        ablehnungen.werfeErste();
         return false;
     }
     // A test run stops only after validation, so it reports the same objections as a real run.
@@ -351,22 +393,32 @@
     // transfer.
     const QString bicOderLeer = BICIfForeignIBAN(bic, iban, r.OhneBIC);
     const QString eur = QStringLiteral("EUR");
-    // The amount stays negative here: the writer recognises transfers by the sign and drops it
-    // when formatting, so -25 is written as 25.00.
-    if (!r.Lastschrift) {
-        sepa_.AddUeberweisung(name, bicOderLeer, betrag, iban, zweck, eur);
-        return;
-    }
     // In standard mode (0) a mandate stored by this run is collected as a first debit, one known
     // from an earlier run as a recurring one. 1 makes all of them first, 2 all recurring.
     const bool erst = r.SeqTp == 1 || (r.SeqTp == 0 && mandatDiesesLaufs);
-    // With a higher value no debit is added, and Validate rejects the empty writer.
-    if (r.SeqTp > 2)
+    // With a higher value no debit is added, and Validate rejects the empty writer. Transfers have
+    // no sequence and go out with any value.
+    if (r.Lastschrift && r.SeqTp > 2)
         return;
-    if (erst)
-        sepa_.AddErstlastschrift(name, bicOderLeer, betrag, iban, zweck, mandatId, mandatDatum,
-                                 eur);
-    else
-        sepa_.AddFolgelastschrift(name, bicOderLeer, betrag, iban, zweck, mandatId, mandatDatum,
-                                  eur);
-}
+    try {
+        if (!r.Lastschrift) {
+            // The amount stays negative here: the writer recognises transfers by the sign and
+            // drops it when formatting, so -25 is written as 25.00.
+            sepa_.AddUeberweisung(name, bicOderLeer, betrag, iban, zweck, eur);
+        } else if (erst) {
+            sepa_.AddErstlastschrift(name, bicOderLeer, betrag, iban, zweck, mandatId, mandatDatum,
+                                     eur);
+        } else {
+            sepa_.AddFolgelastschrift(name, bicOderLeer, betrag, iban, zweck, mandatId,
+                                      mandatDatum, eur);
+        }
+    } catch (const EZymSEPAError& ablehnung) {
+        // The writer's message says which check failed; whose payment it was is known only here.
+        // Payments against the run's direction are already gone, so the amount shows no sign.
+        SEPAProtocol(r).error(wer + QStringLiteral(": Die Zahlung von ") +
+                              QuyFormatN(r.Lastschrift ? betrag : -betrag) +
+                              QStringLiteral(" wird nicht angenommen: ") + ablehnung.message());
+        // WriteSEPAFile keeps the error back until the other payments have been tried.
+        throw;
+    }
+}
